SysReAllocString and SysReAllocStringLen allocate a new block even when the replacement text is exactly as long as the string already held. Such a replacement costs an allocation and a free, and it can fail for lack of memory although the existing block has the right size. It should go into the existing block, so that *target keeps its address and the call cannot fail for lack of memory.

Both functions build a complete copy first, then free the old string and store the new pointer. That order is right when a new block is needed, because text may point into *target and a failed allocation must leave the old string in place. When the new text has the same byte count as the old one, however, the block in *target already fits. The allocation then only adds cost and a way to fail. The error info code turns a FALSE from SysReAllocString into E_OUTOFMEMORY, so that failure reaches its callers.

I put the reuse into one helper, overwrite, which compares the byte count in the header with the size of the new text and reports whether it stored the text. I considered accepting shorter text as well, but then a long string replaced by a short one would keep its large block, and the header would no longer tell how much room there is. Requiring equal sizes avoids both problems, and the header needs no update. In SysReAllocString I measure text once and pass the result to overwrite and, if that declines, to allocate, so the text is not scanned twice.

Take a target holding u"draft" and the text u"final". Both are 5 characters, or 10 bytes. At present a second block is allocated, the first is freed and *target changes to the new address. With the reuse, the 10 bytes are written over the old ones, *target stays as it is and the result is TRUE. With u"ended it" the size is 16 bytes, so overwrite returns false and the copy-then-free path runs as before.

Overlap needs care, because text may still point into *target. If the target holds u"K\u00f6ln" and SysReAllocStringLen receives target + 1 with length 4, the source covers the last three characters and the terminator. It therefore overlaps the destination, so I use memmove, and I write the terminator only after the move. A null text in SysReAllocStringLen still has to give zeroed characters, so overwrite clears the block in that case. A null text in SysReAllocString still frees the old string and stores null. A null *target has no header to read, so overwrite declines it. The size comparison is done in 64 bits, because a length of 0x80000000 characters would wrap to zero bytes in a 32-bit size_t and could match an empty string.

Callers get the same text and the same return values, except that an equal-sized replacement no longer fails when memory is short. They can also notice that the address stays the same; a second pointer to the old string, which dangles today, would now see the new text. Tests should pin down that an equal-length replacement keeps the pointer and has the new content and terminator, for both functions. They should also cover the overlapping source, a null text with an equal length, and a replacement of a different length that still yields the right text.

@@ -41,6 +41,24 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Stores units characters in the block that target already has, zeroed when text is null. Answers
+// false and changes nothing unless the byte count is exactly the one in the header; shorter text
+// is declined too, so that a short string does not hold on to a large block.
+bool overwrite(BSTR target, const OLECHAR* text, std::size_t units) {
+    // 64 bits, so that a huge count cannot wrap round to a matching size.
+    const std::uint64_t byteLength = std::uint64_t{units} * sizeof(OLECHAR);
+    if (!target || *header_of(target) != byteLength)
+        return false;
+    if (text) {
+        // text may point into target, so the two ranges can overlap.
+        std::memmove(target, text, units * sizeof(OLECHAR));
+    } else {
+        std::memset(target, 0, units * sizeof(OLECHAR));
+    }
+    target[units] = 0;
+    return true;
+}
+
 // Stops at the first zero; text with embedded zeros needs the variants that take a length.
 std::size_t length_of(const OLECHAR* text) {
     std::size_t n = 0;
@@ -75,9 +93,15 @@
     // The copy comes before the free, because text may point into *target and a failed allocation
     // must leave the old string in place. A null text is no failure: it frees the old string and
     // stores null.
-    BSTR copy = SysAllocString(text);
-    if (text && !copy)
-        return FALSE;
+    BSTR copy = nullptr;
+    if (text) {
+        const std::size_t units = length_of(text);
+        if (overwrite(*target, text, units))
+            return TRUE;
+        copy = allocate(text, units * sizeof(OLECHAR));
+        if (!copy)
+            return FALSE;
+    }
     SysFreeString(*target);
     *target = copy;
     return TRUE;
@@ -86,6 +110,8 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target)
         return FALSE;
+    if (overwrite(*target, text, length))
+        return TRUE;
     // A null text is allowed here and gives length zeroed characters, so a null copy can only mean
     // failure. As above, the old string is freed last.
     BSTR copy = SysAllocStringLen(text, length);
